`ThreadsCpuSeconds` should give an empty result once the process has gone, but it can return a number instead. If the process has exited and has not been reaped, or if it exits while its threads are being read, the function returns 0 or a partial sum. That looks like a genuine reading from a program with no matching thread. A failure partway through listing the threads throws instead of giving an empty result. We want an empty result in these cases, so that the benchmark does not compute audio CPU time from a dead process. Results for a running process should stay as they are.

`ThreadsCpuSeconds` has two different answers to keep apart. Zero means that the process is running and none of its threads has a name starting with `prefix`. Empty means that the process has gone. The present code only decides on empty at one point, when the `directory_iterator` over the task folder is constructed with an `error_code`. Whatever happens after that can only change the sum or throw.

The most ordinary failure is a process that has exited but that its parent has not yet waited for. On Linux its `/proc` entry stays, and its task folder still lists the main thread as a zombie. The iterator therefore opens without error, the main thread's `comm` does not start with the prefix, and the loop skips it. The function then returns `seconds`, which is still 0. The benchmark takes this reading at the start and at the end of a measurement, and it probably subtracts one from the other, so a false 0 at the end would turn into a negative audio figure.

A concrete case shows it. Suppose the task folder holds one thread whose `comm` is `game`, whose stat line begins `4242 (game) Z`, and the prefix is `SDLAudio`. The present lines return 0. The wanted answer is empty, because nothing in that process is running any more. By contrast, take a live process with a main thread in state `S` and an `SDLAudio` thread that has 150 user ticks and 50 system ticks, at 100 ticks a second. That gives 2.0 today, and it must still give 2.0 afterwards.

The second failure is a race. The process can end after the iterator is constructed, so that the `comm` and `stat` files disappear one after another. The loop rightly skips a thread that ends by itself, but it cannot tell that apart from the whole process ending, and so it returns whatever it had added up by then. The listing itself has a related weakness. The range-based `for` advances the iterator with the plain increment, which throws on a read error, although the constructor was deliberately given an `error_code` to avoid exceptions.

For the listing, I collect the thread folders first in a helper, `ListThreads`, which uses `increment(error)` and returns empty if either the opening or a later step fails. An empty directory is not an error there, because a listing can end quietly when the process disappears. That case has to be caught by a check on the process and not by the `error_code`.

That check is whether at least one thread of the process is still live, and I make it after the sum. The order matters, because a process that has ended does not come back. If a live thread is found after the loop, the process had not ended during the loop, and any thread skipped on the way can be treated as one that stopped separately. A check made before the loop would leave the race open. One narrow window remains: while a process is exiting, its threads do not all vanish at the same instant, so an audio thread can be gone while the main thread still looks live. Reading `/proc` offers no atomic snapshot that would close it.

A simpler check would read the state from the process's own stat file, but that state belongs to the main thread. A main thread may call `pthread_exit` while other threads carry on, and then it shows as `Z` although the process is running. Looking at every thread's stat line avoids declaring such a process dead. `HasLiveThread` therefore goes through a fresh listing and accepts the first thread whose state is neither `Z` nor `X`. A line without a state counts as not live.

Reading the state needs the same care as reading the CPU fields, since the command name can contain spaces and parentheses. `ParseCpuSeconds` already handles this by starting after the last `)`. I move that step into `FieldsAfterName` and use it in both places, so the rule and its explanation exist once. A name such as `a) Z (b` then cannot be mistaken for a zombie state, and the CPU parser still returns empty for a line with no closing parenthesis.

`ReadWholeFile` has a smaller gap of the same kind. It returns empty only when the open fails, but a `/proc` file can open and then fail on reading because the thread ended in between. Inserting `in.rdbuf()` sets the fail bit on `text` in that case, and also when no characters arrive, yet the function returns an empty string as if it were the content. I test `text` before returning it. For the thread sum this changes no figure, because an unreadable `stat` added 0 through `value_or(0)` and is now skipped.

I leave the treatment of a single malformed stat line alone. It still adds 0, and that is a documented choice about one bad thread, not about the process. The cost of the new check is one more listing and usually one more small file read per call, because `any_of` stops at the first live thread. That is small beside the reads the function already makes.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, for example with `waitid` and `WNOWAIT`, and expect `ThreadsCpuSeconds` to be empty. It should then reap the child and expect empty again. Calling the function on the test's own process with a prefix that matches no thread should still give 0, which pins down the distinction this work is about. The race during the loop is hard to reproduce reliably, so I would not build a test on its timing.

@@ -8,17 +8,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Reads the whole file as one string; empty when the file cannot be opened, which for /proc paths
-// happens once the process or thread has gone.
+// Reads the whole file as one string; empty when the file cannot be opened or gives no text, which
+// for /proc paths happens once the process or thread has gone, even between the open and the read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // A failed read sets the fail bit of text, not an error on the open.
+    if (!text) return std::nullopt;
     return text.str();
+}
+
+// The fields of a stat line from field 3 on; empty when the line has no command name. The name,
+// field 2, is in parentheses and may itself hold spaces and parentheses: the fields after it start
+// after the last ')'.
+std::optional<std::string> FieldsAfterName(const std::string& statLine) {
+    size_t close = statLine.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    return statLine.substr(close + 1);
+}
+
+// The folder of each thread in a /proc/PID/task folder; empty when it cannot be opened or read.
+std::optional<std::vector<std::filesystem::path>> ListThreads(const std::filesystem::path& tasks) {
+    std::vector<std::filesystem::path> threads;
+    // The error_code overloads report a missing task folder as empty instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tasks, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        threads.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return threads;
+}
+
+// Whether the stat line shows a thread that has not ended: its state, field 3, is neither Z
+// (zombie) nor X (dead).
+bool IsLive(const std::string& statLine) {
+    auto afterName = FieldsAfterName(statLine);
+    if (!afterName) return false;
+    std::istringstream fields(*afterName);
+    char state = 0;
+    return fields >> state && state != 'Z' && state != 'X';
+}
+
+// Whether any thread in the task folder is live. The main thread alone does not tell: it may end
+// before the others.
+bool HasLiveThread(const std::filesystem::path& tasks) {
+    auto threads = ListThreads(tasks);
+    if (!threads) return false;
+    return std::any_of(threads->begin(), threads->end(), [](const std::filesystem::path& thread) {
+        auto stat = ReadWholeFile(thread / "stat");
+        return stat && IsLive(*stat);
+    });
 }
 
 }  // namespace
@@ -27,11 +74,9 @@
     // Rejects a zero or negative rate before it is used as a divisor; sysconf reports -1 when it
     // has no value.
     if (ticksPerSecond <= 0) return std::nullopt;
-    // The command name, field 2, is in parentheses and may itself hold spaces
-    // and parentheses: the fields after it start after the last ')'.
-    size_t close = statLine.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(statLine.substr(close + 1));
+    auto afterName = FieldsAfterName(statLine);
+    if (!afterName) return std::nullopt;
+    std::istringstream fields(*afterName);
     // Fields 3 to 13 come before utime (14) and stime (15).
     std::string skipped;
     for (int field = 3; field <= 13; ++field) {
@@ -69,20 +114,21 @@
 
 std::optional<double> ThreadsCpuSeconds(pid_t pid, const std::string& prefix) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    // The error_code overload reports a missing task folder as empty instead of throwing.
-    std::filesystem::directory_iterator threads(tasks, error);
-    if (error) return std::nullopt;
+    auto threads = ListThreads(tasks);
+    if (!threads) return std::nullopt;
     double seconds = 0;
-    for (const auto& thread : threads) {
-        auto name = ReadWholeFile(thread.path() / "comm");
-        auto stat = ReadWholeFile(thread.path() / "stat");
+    for (const auto& thread : *threads) {
+        auto name = ReadWholeFile(thread / "comm");
+        auto stat = ReadWholeFile(thread / "stat");
         // A thread that ends between the listing and these reads is skipped. comm ends in a
         // newline, which does not affect the prefix test.
         if (!name || !stat || name->rfind(prefix, 0) != 0) continue;
         // A stat line that does not parse adds 0, so one bad thread does not empty the sum.
         seconds += ParseCpuSeconds(*stat, sysconf(_SC_CLK_TCK)).value_or(0);
     }
+    // Checked after the reads: a process that ended during them, or that is a zombie, would
+    // otherwise give 0 or a partial sum as if it were still running.
+    if (!HasLiveThread(tasks)) return std::nullopt;
     return seconds;
 }
 
